The tests check a character typed with Alt on the keypad with a single ASCII letter only. They should also pin that the digits give nothing before Alt is let go, that a following key stays behind the typed character, that a character beyond ASCII arrives as one code, and that releasing Alt without a character adds no key. A regression there would give players lost or phantom keys.

The Alt test sends four events: Alt down, virtual key 0x61 down, the same key released, then Alt released carrying u's'. It expects the one code 's'. This is the unusual case in `KeyEvents`, because the header says a released key gives no presses, yet here the release of Alt has to deliver one. A single ASCII example says little about where that exception starts and stops.

Several plausible mistakes would pass the present check. A translator that pushes a key for any Alt release, even with character 0, still gives 's' here, but would add a phantom key each time someone taps Alt. One that copies the character of an Alt release straight through also gives 's', but for U+4F60 it would give 20320 instead of `keycode::kNonAsciiCharacter`, which is 256. So I want the sequence cut short before Alt is released, the sequence followed by another key, the same sequence with a character beyond ASCII, and an Alt release that carries no character.

Releases are central to all of these, and the Alt test spells them as raw aggregates such as `{false, 1, 0x61, 0}`, where the reader has to remember the field order. `down` already hides that for presses, so I give releases a counterpart with the same parameters and the same default character of 0. The alternative is a helper that builds a whole Alt sequence from its digits, but `codesOf` takes an initializer list, so that would mean changing its parameter type, and it would also hide the very order of events these checks are about. The existing 's' check keeps its events and its expected value; only the spelling of its two releases changes.

With the new checks, Alt down, 0x61 down and 0x61 up must give an empty vector. Adding the Alt release with u's' and then a press of Q with u'q' must give 's' followed by 'q'. With u'\u4F60' on the release, the result must be 256 alone, and a following q must still come through as its own key. That last case matters because the translator remembers whether a high surrogate came before, and an ordinary character beyond ASCII must not make it swallow the next unit.

For Alt without a typed character, pressing and releasing it must give nothing. Alt held while Q is pressed and released must give one 'q': it comes with the press, and neither the release of Q, which carries u'q' too, nor the release of Alt with character 0 may add another. These expectations follow from what the header promises about releases, modifiers and characters, so the translator should need no change. I keep to one keypad digit per sequence, since the console composes the character and the digit's value has no bearing on the result.

@@ -30,6 +30,11 @@
 
 KeyEvent down(std::uint16_t virtualKey, char16_t character = 0) {
   return {true, 1, virtualKey, character};
+}
+
+// A key let go. Its event may carry a character too, which counts as typed only for Alt.
+KeyEvent up(std::uint16_t virtualKey, char16_t character = 0) {
+  return {false, 1, virtualKey, character};
 }
 
 TEST(KeyEvents, NamedKeysGiveTheirGetchCodes) {
@@ -89,9 +94,30 @@
 }
 
 TEST(KeyEvents, ACharacterTypedWithAltOnTheKeypadComesWhenAltIsLetGo) {
-  EXPECT_EQ(
-      codesOf({down(keys::kAlt), down(0x61), {false, 1, 0x61, 0}, {false, 1, keys::kAlt, u's'}}),
-      std::vector<int>{'s'});
+  EXPECT_EQ(codesOf({down(keys::kAlt), down(0x61), up(0x61), up(keys::kAlt, u's')}),
+            std::vector<int>{'s'});
+  // Until then the digits give nothing.
+  EXPECT_EQ(codesOf({down(keys::kAlt), down(0x61), up(0x61)}), std::vector<int>{});
+  // A key pressed afterwards comes after it.
+  EXPECT_EQ(codesOf({down(keys::kAlt), down(0x61), up(0x61), up(keys::kAlt, u's'),
+                     down(kLetterQ, u'q')}),
+            (std::vector<int>{'s', 'q'}));
+}
+
+TEST(KeyEvents, ACharacterBeyondAsciiTypedWithAltIsOneCodeWhole) {
+  EXPECT_EQ(codesOf({down(keys::kAlt), down(0x61), up(0x61), up(keys::kAlt, u'\u4F60')}),
+            std::vector<int>{keycode::kNonAsciiCharacter});
+  // It takes nothing from the key that follows.
+  EXPECT_EQ(codesOf({down(keys::kAlt), down(0x61), up(0x61), up(keys::kAlt, u'\u4F60'),
+                     down(kLetterQ, u'q')}),
+            (std::vector<int>{keycode::kNonAsciiCharacter, 'q'}));
+}
+
+TEST(KeyEvents, AltLetGoWithoutACharacterAddsNoKey) {
+  EXPECT_EQ(codesOf({down(keys::kAlt), up(keys::kAlt)}), std::vector<int>{});
+  // A letter pressed while Alt is held comes once, from its own press.
+  EXPECT_EQ(codesOf({down(keys::kAlt), down(kLetterQ, u'q'), up(kLetterQ, u'q'), up(keys::kAlt)}),
+            std::vector<int>{'q'});
 }
 
 }  // namespace
